The benchmark report is hard to read without the source open. Rows that load GamePlay carry no label saying that their argument is a level index, and the physics rows say just "arena" or "flat ground". When a scene fails to load, the text is terse, worded differently in the two benchmarks, and does not say which content folder was read. If FreeModeScene has no /Arena object, the physics rows still claim a label that is not true. Please make the labels and error texts self-explanatory, and report the missing arena as an error. Row names must stay unchanged.

The text these two benchmarks put into the report is the only thing most readers see, so I start from what a row says today. BM_LoadLevelWithArena never calls SetLabel, so its argument appears as a bare number. BM_PhysicsStepFreeDrive does set a label, but it is only "arena" or "flat ground", with no mention of the scene or of the enemies that make up most of the scenario.

The error texts have the same weakness. A failed load gives "GamePlay did not load" in one benchmark and "no FreeModeScene" in the other. The second wording can be read as a missing scene, although load_scene_now also returns false when a content file of the scene is wrong. Neither text says which content folder the world was given, and that is the first thing I would want to check.

There is also a case where the report is plainly wrong. The physics benchmark looks up "/Arena" and calls set_active only if the object is found. If it is not found, nothing is switched, yet the label is still chosen from the argument alone. With argument 1 the row would say "arena" for a scene that has none, and the rows for 0 and 1 would measure the same thing under different labels. The whole point of that pair is the difference between them, so a missing object has to be an error on both rows.

For the error texts I want one small function, scene_error, which takes the world, the scene name and the problem. It reads the folder from world.options().content_root, so the message names the folder that this world really uses and cannot drift from the way ShippedWorld is set up. I considered attaching a LogCapture to quote the world's own error line, but in the loading benchmark the capture would sit inside the timed part and could add its own cost to the measurement. The folder and the scene name are enough to start from.

For the level I prefer a label over naming the argument through the library. A named argument would change the row name itself, and any filter or saved baseline that uses today's names would stop matching. A label is a separate field, so the names stay as they are. The wording "level index" follows the SelectedLevelIndex key, where 0 is the first level and 9 the last, so nobody takes 9 for the ninth level.

Two examples show the result. With argument 9, the loading row has no label now and will have "GamePlay, level index 9". If the load fails, the text changes from "GamePlay did not load" to "GamePlay did not load for level index 9 (content folder: ...)", with the real path in the brackets. With argument 0, the physics label changes from "flat ground" to "FreeModeScene, ten enemies, arena off, flat ground only".

The error texts also need the loop to stop where the error is found. SkipWithError does not leave the loop body by itself, so today the code carries on: the loading benchmark runs a frame and then calls PauseTiming, and the physics benchmark goes on to look for the arena, run its 25 settling frames and resume timing. The library expects a skipped run to make no further timing calls, and a build with its internal checks enabled probably aborts there, before the message is printed. A break straight after each SkipWithError avoids that, and it also keeps a failed load from being followed by a second complaint about the arena.

The measured work stays the same on the successful path. The level label is built before the loop, and the arena check replaces the existing lookup in the part where timing is paused. The error strings are built only after a failure. I pass them to SkipWithError through c_str(), which works whether the installed library version takes a C string or a std::string.

There is no unit test to add for report text here, but a check by hand should cover three things: the labels for both values of the physics argument, the error text with a content folder that does not exist, and a copy of FreeModeScene without its /Arena object. The last case should give an error on both physics rows and no timing. Comparing the row names before and after should show no difference.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/register_all_types.h"
 #include "game/keys.h"
@@ -27,15 +28,34 @@
     }
 };
 
+// The error text of a row whose scene cannot be measured: the scene, what is wrong with it, and the
+// content folder its world reads, as a wrong folder is the first thing to rule out.
+std::string scene_error(const runtime::World& world, std::string_view scene, std::string_view problem) {
+    std::string text(scene);
+    text += ' ';
+    text += problem;
+    text += " (content folder: ";
+    text += world.options().content_root.string();
+    text += ')';
+    return text;
+}
+
 // A fresh world each time (nothing cached), loading "GamePlay" for the level in the argument (its arena
-// is the one switched on), up to the end of its first frame: the enemies spawned.
+// is the one switched on), up to the end of its first frame: the enemies spawned. The label says which
+// level the row is for.
 void BM_LoadLevelWithArena(benchmark::State& state) {
+    const std::string level = "level index " + std::to_string(state.range(0));
+    state.SetLabel("GamePlay, " + level);
     for (auto _ : state) {
         state.PauseTiming();
         auto shipped = std::make_unique<ShippedWorld>();
         shipped->store.set_int(game::keys::SelectedLevelIndex, static_cast<std::int32_t>(state.range(0)));
         state.ResumeTiming();
-        if (!shipped->world->load_scene_now("GamePlay")) state.SkipWithError("GamePlay did not load");
+        if (!shipped->world->load_scene_now("GamePlay")) {
+            const std::string problem = "did not load for " + level;
+            state.SkipWithError(scene_error(*shipped->world, "GamePlay", problem).c_str());
+            break;
+        }
         shipped->world->frame(1.0f / 60.0f);
         state.PauseTiming();
         shipped.reset();
@@ -48,7 +68,8 @@
 // ramming it; one physics step per frame. Argument 1: the arena on; 0: switched off, the island's flat
 // ground only. The lines from the enemies' slots to the start are clear of the arena's pieces, so the
 // cars do the same in both: the difference is what the static pieces cost. The scene is loaded again
-// every 300 steps, after 25 steps of settling.
+// every 300 steps, after 25 steps of settling. A scene without "/Arena" is an error: there would be
+// nothing to switch, and the labels of the two rows would not be true.
 void BM_PhysicsStepFreeDrive(benchmark::State& state) {
     const bool arena = state.range(0) == 1;
     std::unique_ptr<ShippedWorld> shipped;
@@ -59,15 +80,26 @@
             shipped.reset();
             shipped = std::make_unique<ShippedWorld>();
             shipped->store.set_int(game::keys::Seleced_Vehicle_cars, 9);
-            if (!shipped->world->load_scene_now("FreeModeScene")) state.SkipWithError("no FreeModeScene");
-            if (SceneObject* a = shipped->world->find_path("/Arena")) a->set_active(arena);
+            if (!shipped->world->load_scene_now("FreeModeScene")) {
+                state.SkipWithError(scene_error(*shipped->world, "FreeModeScene", "did not load").c_str());
+                break;
+            }
+            SceneObject* arena_object = shipped->world->find_path("/Arena");
+            if (arena_object == nullptr) {
+                const std::string_view problem = "has no /Arena object to switch on or off";
+                state.SkipWithError(scene_error(*shipped->world, "FreeModeScene", problem).c_str());
+                break;
+            }
+            arena_object->set_active(arena);
             for (int i = 0; i < 25; ++i) shipped->world->frame(0.02f);
             state.ResumeTiming();
         }
         shipped->world->frame(0.02f);
         ++steps;
     }
-    state.SetLabel(arena ? "arena" : "flat ground");
+    std::string label = "FreeModeScene, ten enemies, ";
+    label += arena ? "arena on" : "arena off, flat ground only";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_PhysicsStepFreeDrive)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
